Asking quentool for help does not work properly. The verb list requested with `help` or `--help` goes to standard error, so piping it into a pager or grep passes nothing on. Words after the request are ignored: `quentool help VERB` prints the whole list, and a misspelled verb there still exits 0.

Requested help should go to standard output. When verbs are named after the request, print the usage line of each, and treat an unknown name as the same error as running an unknown verb. Running with no verb should still print the list on standard error and exit 2.

`PrintHelp` has one fixed destination: both of its `fprintf` calls write to `stderr`. It is called from three situations that are not alike. One is a run with no verb, one is an explicit `help` or `--help`, and one is a verb name that matches nothing. The first and the last are mistakes by the user, so `stderr` is right for them. The explicit request is a success, and the list is the output the user asked for, so it belongs on `stdout`.

The condition at the top of `main` shows how the cases got mixed. It joins `argc < 2` with the two help words, calls `PrintHelp` for all of them, and then separates them again only for the exit code, with `argc < 2 ? 2 : 0`. The exit code therefore distinguishes an error from a request, but the stream does not. The same branch returns before `args` is built, so nothing after the help word is ever looked at.

Take `quentool help | grep png`. Today `argv[1]` is `help`, the list goes to `stderr`, and grep reads an empty stream while the full list appears unfiltered on the terminal. The exit code of quentool itself is 0. With the new lines, `name` is `help`, `args` is empty, and `RunHelp` calls `PrintHelp(stdout)`, so grep receives the list and can filter it. The exit code stays 0.

Now take `quentool help wipe`, assuming a verb is registered under that name. Today the word `wipe` is dropped and every verb is listed. Afterwards `RunHelp` finds the verb and prints one line on `stdout`, `usage: ` followed by its usage text, in the same form that the `UsageError` handler already uses. With `quentool help wpie`, today's result is the full list and exit code 0, which tells a script that the verb exists. Afterwards it is `quentool: unknown verb "wpie"` and the list on `stderr`, with exit code 2.

The stream has to be a parameter of `PrintHelp`, because the right answer depends on the caller. Simply switching its two calls to `stdout` would fix the pipe but break the error cases: a mistyped verb in a pipeline would then feed the verb list to the next program as if it were data. Passing a `std::FILE*` keeps one copy of the sorting and formatting and makes each call site say which case it is.

Looking up a verb by name is now needed in two places, in the dispatch and in the help answer. Today the lookup is part of the dispatch loop, mixed with running the verb and catching its exceptions. I move it into `FindVerb`, which returns the first match in registration order, just as the loop does, so both places agree on what a name means. It returns a pointer into the registry. That is safe here because verbs are registered by static objects, and I expect nothing to be added once `main` is running. Inside `main` an `if` with the pointer takes the place of the loop, so the `try` block and its handlers keep their shape.

The unknown-verb report is shared for the same reason. `ReportUnknownVerb` holds the message, the list on `stderr` and the return value 2 that now stand at the end of `main`. A user who mistypes a name after `help` has the same problem as one who mistypes it as a verb, and the list of valid names is what both need next. The text and exit code for an ordinary unknown verb do not change.

Several words after `help` are allowed today, in the sense that they are ignored. I prefer to answer each of them in order over inventing an error for the second one. If one is unknown, `RunHelp` stops there and returns 2, and usage lines before it have already gone to `stdout`. I accept that partial output, because the exit code and the message make the failure clear.

One case could easily get worse by accident. `quentool help --help` and `quentool help help` print the list and exit 0 today. If every following word were looked up as a verb, both would turn into unknown-verb errors, since `main` tests for the help words before it dispatches and they can never be run as verbs. So `IsHelpWord` is used in both places, and a help word after the request stands for the list again.

The run with no arguments gets its own branch. It prints to `stderr` and returns 2, as it does now, and only after that is `argv[1]` read. The visible change for existing users is therefore limited to explicit requests: anyone who captures the list from `stderr` after `quentool help` has to read `stdout` instead, and a script that passes an unknown name after `help` sees 2 where it saw 0.

A test should run the program and capture the two streams separately. `help` and `--help` should give the list on `stdout`, an empty `stderr` and exit code 0. No arguments should give the reverse, with exit code 2. `help` with a known verb should give exactly its one usage line, and with two known verbs two lines in the order asked. `help` with an unknown name should match the output and exit code of running that name directly, and `help help` should still succeed.

@@ -57,33 +57,69 @@
 
 namespace {
 
-void PrintHelp() {
+// True for the two words that ask for help where a verb name is expected.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "help"; }
+
+// The first verb registered under name, or nullptr when there is none.
+const quentool::Verb* FindVerb(const std::string& name) {
+  for (const auto& v : quentool::Verbs()) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Lists all verbs on out: stdout when the user asked for help, stderr when it follows an error.
+void PrintHelp(std::FILE* out) {
   // The registry is copied, so sorting by name for display leaves the registered order untouched.
   auto verbs = quentool::Verbs();
   std::sort(verbs.begin(), verbs.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  std::fprintf(stderr, "usage: quentool VERB ARGS...\n\nverbs:\n");
-  for (const auto& v : verbs) std::fprintf(stderr, "  %s\n", v.usage.c_str());
+  std::fprintf(out, "usage: quentool VERB ARGS...\n\nverbs:\n");
+  for (const auto& v : verbs) std::fprintf(out, "  %s\n", v.usage.c_str());
+}
+
+// Reports a name that matches no verb, with the list of verbs after it; returns the exit code.
+int ReportUnknownVerb(const std::string& name) {
+  std::fprintf(stderr, "quentool: unknown verb \"%s\"\n", name.c_str());
+  PrintHelp(stderr);
+  return 2;
+}
+
+// Answers an explicit help request on stdout and returns the exit code. Without topics the answer
+// is the list of verbs; otherwise each topic gets the usage line of the verb it names. A help word
+// among the topics stands for the list, and an unknown name ends the answer with an error.
+int RunHelp(const quentool::Args& topics) {
+  if (topics.empty()) PrintHelp(stdout);
+  for (const auto& topic : topics) {
+    if (IsHelpWord(topic)) {
+      PrintHelp(stdout);
+      continue;
+    }
+    const quentool::Verb* v = FindVerb(topic);
+    if (v == nullptr) return ReportUnknownVerb(topic);
+    std::fprintf(stdout, "usage: %s\n", v->usage.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Running with no verb prints help and exits 2; an explicit help or --help exits 0.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
-    PrintHelp();
-    return argc < 2 ? 2 : 0;
+  // Running with no verb is a usage error: the list goes to stderr and the exit code is 2.
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return 2;
   }
   std::string name = argv[1];
   quentool::Args args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return RunHelp(args);
   // The first verb whose name matches runs, with the arguments after the verb name. Usage errors
   // exit 2 with that verb's usage line, and other errors exit 1.
-  for (const auto& v : quentool::Verbs()) {
-    if (v.name != name) continue;
+  if (const quentool::Verb* v = FindVerb(name)) {
     try {
-      return v.run(args);
+      return v->run(args);
     } catch (const quentool::UsageError& e) {
       std::fprintf(stderr, "quentool %s: %s\nusage: %s\n", name.c_str(), e.message.c_str(),
-                   v.usage.c_str());
+                   v->usage.c_str());
       return 2;
     } catch (const quen::EQuenError& e) {
       // EQuenError messages are converted from code page 932 to UTF-8 before printing.
@@ -95,7 +131,5 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "quentool: unknown verb \"%s\"\n", name.c_str());
-  PrintHelp();
-  return 2;
+  return ReportUnknownVerb(name);
 }
